When a test encodes through an IKrelEncoder and a call fails, the text in `Encoded::error` says too little. A refused EncodeBuffer or EncodeFinish is reported as output that did not fit, which is wrong, and a failed SetParameter or Initialize gives no reason. The text should name the failing call and its result code in hex, plus the id and value for SetParameter. The "did not fit" text should no longer cover those refused calls. When feeding stops, through the object or the engine, the text should also say which block of the signal it was. That makes a failing test readable without a debugger.

The object path loses its result codes inside the callables given to `deliver`. The one for EncodeBuffer turns any result but S_OK into -2, and the one for EncodeFinish does the same after singling out KREL_E_INSUFFICIENT_BUFFER as -1. `deliver` then treats every negative `n` alike and writes "output did not fit even with ... bytes of room". A refused argument or a call in the wrong state is therefore described as a shortage of room, and whoever reads the test output looks at buffer sizes first.

The two earlier steps are not wrong, only mute. A failed SetParameter gives "SetParameter failed" without saying which of the parameters in the loop was refused, and a failed Initialize gives "Initialize failed" without its code. The HRESULT is in hand at both places and is compared with S_OK, then dropped. KrelCom's header documents different codes for different causes, so the code is the most useful thing to print.

The callable is the only place that knows both the name of the call and its HRESULT, so I let it write the text. It already captures `e` by reference, so it can set `e.error` before returning -2. `deliver` then writes its own text for -1 alone and leaves `*error` untouched for any other negative number. The numbers keep their roles: -1 still means more room may help, and -2 still ends the run. The comment at the top that describes the callables has to state this contract, because "a negative number" is no longer enough for someone adding another one.

I considered returning the HRESULT itself through the callable's int. That would mix result codes with byte counts and with the -1 that triggers the retry, and `deliver` would have to know about the component's codes although the engine path uses it as well. I also considered setting the text after `feed_blocks` or `deliver` has returned false, from a captured result variable. That needs state outside the lambdas and a second decision about whether lack of room was the cause, so writing the text at the point of failure is simpler.

The code is printed as 0x and eight uppercase hex digits, because that is how the component's header writes its codes and a reader can search for it directly. The value goes through `uint32_t` first, which keeps the bit pattern of a negative HRESULT explicit. The zero fill matters for small positive codes: S_FALSE comes out as 0x00000001. One helper, `object_failure`, builds this part for all four calls, and it needs `<iomanip>` for the width and fill.

Take an EncodeBuffer that answers E_INVALIDARG for a first block of 1152 samples. Under the present lines the lambda returns -2 and the error reads "output did not fit even with", then the value of `promised`, then "bytes of room". Under the new lines the lambda writes "EncodeBuffer failed: 0x80070057", `deliver` leaves it alone, and `feed_blocks` completes it to "EncodeBuffer failed: 0x80070057 (block of 1152 samples from sample 0)". If SetParameter refuses id 15 with value 1 and the same code, "SetParameter failed" becomes "SetParameter failed: 0x80070057 (id 15, value 1)".

The block position belongs in `feed_blocks`, since `b` and `at` are both there and `at` advances only after a block has been delivered. At the moment of failure it is therefore the first sample of the failing block. With random block sizes this tells a reader how far the signal got before the run stopped. The suffix goes on whatever text is already present, so it also follows the lack-of-room text, and it applies to the engine path because that path feeds through the same function. The finishing call does not go through `feed_blocks`, so its text has no position, which in itself tells the two stages apart.

The engine path keeps its cause text. Its helpers `feed_pcm` and `flush_bytes` answer -1 for any status but ok, so `deliver` still writes the lack-of-room text there, and the position after it is the one difference while feeding. I leave those helpers as they are, because other tests probably use them too.

Existing callers should be unaffected. The old SetParameter and Initialize texts survive as the beginnings of the new ones, and the lack-of-room text keeps its wording. `ok` is still false in the same cases, and the retry condition is untouched. The tests that use the text seem to print it beside a failed assertion; an exact comparison somewhere would still have to be checked.

A test could pin this down with a small fake IKrelEncoder whose calls return a chosen code. It should check that a refused EncodeBuffer yields the call's name, the code and the block position, and that the text does not contain "did not fit". EncodeFinish answering KREL_E_INSUFFICIENT_BUFFER on both attempts should still give the lack-of-room text, and any other code should give "EncodeFinish failed" with that code.

@@ -2,13 +2,15 @@
  * Turns an EncodeSetup and a stereo signal into encoded bytes, by way of the engine's own calls or
  * an IKrelEncoder. Both paths configure first, then feed the signal through feed_blocks and finish
  * with one more deliver call, so block sizes and output room follow the same FeedPlan. deliver
- * owns the output buffer and the retry; the callables handed to it return a byte count or a
- * negative number. A failure ends the run with ok false and a text in error, and bytes delivered
+ * owns the output buffer and the retry; the callables handed to it return a byte count, -1 for a
+ * call that may succeed with more room, or -2 after writing the failure's text to error
+ * themselves. A failure ends the run with ok false and a text in error, and bytes delivered
  * before it stay in the result.
  */
 #include "tests/support/encode.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -94,6 +96,15 @@
         done += static_cast<size_t>(b);
     }
     return sizes;
+}
+
+// The text for a failed call of an encoder object: the call's name and its result code, in the
+// eight hex digits that krelcom.h writes such codes with.
+std::string object_failure(const char* call, HRESULT hr) {
+    std::ostringstream s;
+    s << call << " failed: 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(hr);
+    return s.str();
 }
 
 // Runs one feeding or finishing call of `samples` input samples with the
@@ -120,7 +131,10 @@
         n = call(buffer.data(), static_cast<int>(buffer.size()));
     }
     if (n < 0) {
-        *error = "output did not fit even with " + std::to_string(promised) + " bytes of room";
+        // For any other negative answer the callable has written the text already.
+        if (n == -1) {
+            *error = "output did not fit even with " + std::to_string(promised) + " bytes of room";
+        }
         return false;
     }
     // Only the n bytes reported are taken over; the rest of the buffer is unused room.
@@ -144,6 +158,9 @@
         int16_t* r = right.data() + at;
         if (!deliver(plan, static_cast<size_t>(b), &e->bytes, &e->error,
                      [&](unsigned char* out, int room) { return feed(l, r, b, out, room); })) {
+            // at still stands at the start of the failing block.
+            e->error += " (block of " + std::to_string(b) + " samples from sample " +
+                        std::to_string(at) + ")";
             return false;
         }
         // Moves on only after the block was delivered; a retry inside deliver therefore gets the
@@ -241,8 +258,10 @@
     Encoded e;
     const std::vector<std::pair<uint32_t, int32_t>> params = object_parameters(setup);
     for (const auto& p : params) {
-        if (encoder->SetParameter(p.first, p.second) != S_OK) {
-            e.error = "SetParameter failed";
+        const HRESULT hr = encoder->SetParameter(p.first, p.second);
+        if (hr != S_OK) {
+            e.error = object_failure("SetParameter", hr) + " (id " + std::to_string(p.first) +
+                      ", value " + std::to_string(p.second) + ")";
             return e;
         }
     }
@@ -254,14 +273,19 @@
     }
     // Comes after the parameters and before the first buffer; resolved and frames_encoded keep
     // their defaults on this path.
-    if (encoder->Initialize() != S_OK) {
-        e.error = "Initialize failed";
+    const HRESULT initialized = encoder->Initialize();
+    if (initialized != S_OK) {
+        e.error = object_failure("Initialize", initialized);
         return e;
     }
     if (!feed_blocks(plan, signal, &e,
                      [&](int16_t* l, int16_t* r, int n, unsigned char* out, int room) {
                          int32_t count = 0;
-                         if (encoder->EncodeBuffer(l, r, n, out, room, &count) != S_OK) return -2;
+                         const HRESULT hr = encoder->EncodeBuffer(l, r, n, out, room, &count);
+                         if (hr != S_OK) {
+                             e.error = object_failure("EncodeBuffer", hr);
+                             return -2;
+                         }
                          return static_cast<int>(count);
                      })) {
         return e;
@@ -272,7 +296,10 @@
             // Lack of room becomes -1, the one value deliver answers with a second, larger call;
             // other failures become -2 and end the run.
             if (hr == KREL_E_INSUFFICIENT_BUFFER) return -1;
-            if (hr != S_OK) return -2;
+            if (hr != S_OK) {
+                e.error = object_failure("EncodeFinish", hr);
+                return -2;
+            }
             return static_cast<int>(count);
         })) {
         return e;
